ActionEditing::editAtCaret does too much bookkeeping of its own. It works out which lines around the caret to read, keeps them, and later converts the action's line numbers back into offsets in that list to get the action's text. The choice of dialog is spelled out there as well. The Edit menu item and the context menu item also each repeat the same wiring to editAtCaret. Simplify this so that the function reads as a sequence of steps and the two menu items share their setup. Captions, object names, the shortcut and the dialog behaviour must stay as they are.

editAtCaret works with two numberings of the same lines. It builds window with linesAround, copies those lines into the list named lines, and passes window.first to readingOfLine so that the reading comes back in document line numbers. Further down, the span's text is cut out of lines with mid, and for that the function subtracts window.first from reading->firstLine again. The selection in the very next statement uses reading->firstLine and reading->lastLine directly, as document lines. A reader therefore has to keep both numberings in mind for most of the function.

The cause is that window and lines live longer than they need to. They exist to find the reading, and the only later use of them in the function is the mid call. If the span's text comes from the document by document line numbers, neither local has a reason to survive the recognition step. I can then move that step into a file-local helper, readingInDocument, which takes the document and a line and returns the optional reading. The two comments about the window and about window.first belong with the helper, reworded for its parameters.

For the span itself I use a LineRange built from the reading's first and last line. Both the text, through editorLines, and the selection, through lineStart and lineEnd, then come from that one range. editorLines includes both ends of the range, just as reading->lastLine is inclusive, so the count arithmetic with its plus one disappears too. The actions panel already calls editorLines with ranges of document lines, so this is an ordinary way to use it.

An example shows that the result is the same. Suppose the caret is on line 120, the window starts at line 100, and the reading covers lines 119 to 121. Today the code calls lines.mid(19, 3), which yields entries 19, 20 and 21 of the list, that is document lines 119, 120 and 121. With the range { 119, 121 }, editorLines reads exactly those three lines from the document. For a one-line action on line 0, mid(0, 1) and the range { 0, 0 } both give the first line alone.

Reading the span a second time is only equivalent if the text has not changed in between. Between the recognition and the span's text, the function looks up the icon, possibly creates the dialog, and computes the state and the replayed text. This all runs synchronously, and none of it should touch the editor; the dialog callback is the one part that still has to be checked for that. The span must still be read before dialog->run, and it is, because I leave it directly after the selection is saved. The extra cost is a second read of the few lines that one action writes, which is negligible next to opening a dialog.

I considered returning the window and its lines from the helper together with the reading, which would avoid the second read. That needs a small struct just to carry the offset that I want to get rid of, and the subtraction would remain. Making the helpers private members would mean declaring them in the class, although they need nothing private from it. Functions in the unnamed namespace, next to addItem, are enough and leave the class interface alone.

The choice of dialog is a smaller case of the same problem. hasDialog is computed only to feed the conditional on the next line, and a two-line comment explains the pair. I put that rule into dialogOfIcon, which takes the icon and the DialogOf callback. It returns null for a null icon and for an icon whose action is not PaletteAction::Dialog, and otherwise it calls the callback with icon->target. For an icon with the action FixedText, both the present expression and the helper give null without calling the callback.

The menu items are plain duplication. addEditItem and addContextItem each call addItem and then connect triggered to editAtCaret with the same connect statement. addEditActionItem does both and returns the item, so addEditItem can still set its Ctrl+E shortcut on it. The context menu item ignores the return value, and its comment about the Edit menu owning the key still applies. Inside a free function the connection has to be written as QObject::connect, with the ActionEditing object as the receiver. That keeps the connection tied to the object's lifetime as it is now.

I do not fold the shortcut into the shared function. Only the Edit menu item may own Ctrl+E, and the context caption merely shows it after a tab. If both items set the shortcut, Qt could treat the key as ambiguous while both exist. The preview item in the View menu also keeps using addItem directly, since it has nothing to do with editAtCaret.

Nothing should change for the user, so a test should pin down behaviour and not structure. The most useful case is a multi-line action well below the top of a script, with its lines indented differently, where the window starts after line 0. After OK, each line should keep its own indentation as long as the line count is unchanged. A second case should put an action on the first line of the document. For the menus, it is enough to check that triggering EditAction1 and EditAction2 both reach editAtCaret, and that only EditAction1 has a shortcut.

@@ -35,6 +35,34 @@
     return action;
 }
 
+// An item that reopens the dialog of the action on the caret's line.
+QAction *addEditActionItem(
+    QMenu *menu, const QString &name, const QString &caption, ActionEditing *editing)
+{
+    QAction *item = addItem(menu, name, caption);
+    QObject::connect(item, &QAction::triggered, editing, &ActionEditing::editAtCaret);
+    return item;
+}
+
+// The reading whose span holds the document's `line`; nullopt when the line is no action's text.
+std::optional<ActionReading> readingInDocument(const Document &document, int line)
+{
+    // Only the lines that a span through `line` can reach.
+    const LineRange window
+        = linesAround(line, document.lineCount(), ActionRecognizer::instance().maxSpanLines());
+    // window.first tells readingOfLine which document line the window starts at, so the reading's
+    // line numbers are document lines.
+    return readingOfLine(editorLines(document, window), window.first, line);
+}
+
+// The dialog of `icon`; null without an icon and for an icon whose action is not a Dialog.
+ActionDialog *dialogOfIcon(const PaletteIcon *icon, const ActionEditing::DialogOf &dialogOf)
+{
+    if (!icon || icon->action != PaletteAction::Dialog)
+        return nullptr;
+    return dialogOf(icon->target);
+}
+
 } // namespace
 
 QStringList editorLines(const Document &document, LineRange lines)
@@ -61,22 +89,13 @@
     Document &document = m_editor.document();
     View &view = m_editor.view();
     const int line = document.lineOf(view.caret());
-    // Only the lines that a span through the caret's line can reach.
-    const LineRange window
-        = linesAround(line, document.lineCount(), ActionRecognizer::instance().maxSpanLines());
-    const QStringList lines = editorLines(document, window);
-    // window.first tells readingOfLine which document line lines[0] is, so the reading's line
-    // numbers are document lines.
-    const std::optional<ActionReading> reading = readingOfLine(lines, window.first, line);
+    const std::optional<ActionReading> reading = readingInDocument(document, line);
     if (!reading) {
         note(u"No action on this line"_s);
         return;
     }
     const PaletteIcon *icon = findPaletteIcon(reading->icon);
-    // Only icons whose action is a Dialog ask m_dialogOf for a dialog; other icons leave `dialog`
-    // null.
-    const bool hasDialog = icon && icon->action == PaletteAction::Dialog;
-    ActionDialog *dialog = hasDialog ? m_dialogOf(icon->target) : nullptr;
+    ActionDialog *dialog = dialogOfIcon(icon, m_dialogOf);
     const std::optional<DialogState> state = readingState(*reading);
     const std::optional<QString> replayed = replayReading(*reading);
     // Without a dialog or state, the dialog cannot be filled. Without the replayed text,
@@ -91,9 +110,9 @@
     // writes it anew behind the user's indentation, Cancel puts the
     // selection back.
     const Selection before = view.selection();
-    const QStringList span
-        = lines.mid(reading->firstLine - window.first, reading->lastLine - reading->firstLine + 1);
-    view.select({ document.lineStart(reading->firstLine), document.lineEnd(reading->lastLine) });
+    const LineRange range { reading->firstLine, reading->lastLine };
+    const QStringList span = editorLines(document, range);
+    view.select({ document.lineStart(range.first), document.lineEnd(range.last) });
     const std::optional<QString> text = dialog->run(state->values(), OpeningFocus::FirstTextField);
     // An empty result is taken as Cancel.
     if (text)
@@ -120,16 +139,14 @@
 void ActionEditing::addEditItem(QMenu *edit)
 {
     // Ctrl+E is free in the editor's keystroke table.
-    QAction *item = addItem(edit, u"EditAction1"_s, u"&Edit Action..."_s);
+    QAction *item = addEditActionItem(edit, u"EditAction1"_s, u"&Edit Action..."_s, this);
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    connect(item, &QAction::triggered, this, &ActionEditing::editAtCaret);
 }
 
 void ActionEditing::addContextItem(QMenu *popup)
 {
     // The key is shown as a reminder only; the Edit menu's item owns it.
-    QAction *item = addItem(popup, u"EditAction2"_s, u"Edit Action...\tCtrl+E"_s);
-    connect(item, &QAction::triggered, this, &ActionEditing::editAtCaret);
+    addEditActionItem(popup, u"EditAction2"_s, u"Edit Action...\tCtrl+E"_s, this);
 }
 
 void ActionEditing::addViewItems(QMenu *view, QAction *panelItem)
